Uploading a large change set still burdens the main loop and memory. The JSON text is written on a worker, but cutting it into batches and building each request body happens on the loop. While the batches go up, the complete text is held twice, plus the body being sent. The check before the apply also builds the text of the whole set only to discard it. Keep this work off the loop and hold the text about once. Batches after the first are also counted one byte too large; they should be able to fill the byte limit exactly.

In upload, the conversion of the entries to JSON goes through engine::runInBackground, and the comment there says why: tens of thousands of entries take long to write out, so this belongs off the main loop. The next statement undoes part of that gain. Once the coroutine has resumed, splitLogsForUpload(records) runs on the loop and copies every UploadRecord, with its id and its full JSON text, into a second vector. Inside the posting loop, joinedBody(batch) then copies one batch's text a third time, also on the loop.

The memory picture follows from the same lines. The variable records is a const local that lives until the coroutine ends, and batches lives just as long. I take 30,000 records of 200 bytes each. Today records holds 6,000,000 bytes of JSON text, batches holds the same 6,000,000 bytes again, and each post adds a body on top. Nothing is released when a batch is accepted, so the last post carries as much as the first.

What upload needs from a batch is small: the body to post, the change-log ids to delete after acceptance, and the number of records for the progress value and the failure message. So I let the worker produce exactly that, a list of PackedUploadBatch with ids and body. The loop then only posts, stores the version and deletes. For the 30,000 records this gives ten batches of 3,000, because kUploadBatchMaxRecords is reached long before the byte limit. Each body is 2 + 600,000 + 2,999 = 603,001 bytes, and the ten together are about 6 MB, held once.

The rule that decides where a batch ends must exist in one place only. splitLogsForUpload is public and unit tests call it directly with vectors of records, so its signature and the shape of its result stay. I move the decision into uploadBatchRanges, which returns index ranges with their byte counts and copies no text. splitLogsForUpload turns the ranges into copied vectors for its callers, and packForUpload turns the same ranges into bodies.

A simpler alternative is to call splitLogsForUpload and joinedBody inside the existing background lambda. That frees the loop, but the worker would still hold the records, their copies and the growing bodies at once, so the peak would get worse. Converting each batch just before its post would hold the least text. However, the number of batches appears in the log line before the first post and in the failure message, and a conversion error would then surface after earlier batches are already on the server. Converting everything first keeps both properties, so I stay with that.

Inside packForUpload the records arrive by value, so the function may consume them. After a record's JSON is appended to the body, its own string is swapped with an empty one, which releases the buffer; clear() alone would normally keep the capacity. The ids are moved. Besides the set itself, the worker therefore holds at most about one batch of text twice, and only while that batch is being built.

Writing the range function makes a counting slip in the present splitter plain. The variable cost is computed while current still holds the previous batch, so it includes one byte for a comma. When the record then opens a new batch, size is reset to 2, but the same cost is added, comma included. No comma precedes the first record of a body, so every batch after the first is counted one byte larger than it is.

Three records of 1,500,000, 1,000,000 and 1,097,149 bytes show the effect against the limit of 2,097,152. The first makes 1,500,002, and the second does not fit beside it. Today the second batch then starts at 1,000,003, and the third record with its comma would make 2,097,153, so it goes into a third batch. The real body of records two and three is 2 + 1,000,000 + 1 + 1,097,149 = 2,097,152 bytes, which is exactly the limit. With the new count they share a batch and there are two batches instead of three.

I correct this instead of carrying it over, because the byte count of a range now also serves as the reserve size of the body and should be the true length. It is a visible difference, though only for a batch after the first that ends exactly at the limit, and no multi-record body grows past kUploadBatchMaxBytes. The other conditions keep their meaning: a record joins a batch if the total is at most the limit and the batch has fewer than kUploadBatchMaxRecords records. A record that is too large by itself still opens its own batch, since a new range never tests the size of its first record.

In the posting loop, the batch reference becomes mutable and the body is moved into _c.post, whose body parameter is a std::string by value. Its text can therefore go away when that post is over, and what the run holds shrinks batch by batch. After the move only batch.ids is read: for the count in the failure message, for the rows to delete, for the uploaded set and for done. A batch that is refused or meets a version conflict ends the phase, so no path in this loop needs the body again.

The totals no longer have a records vector to come from. toUploadRecords makes one record per entry, so up.entries.size() is the same number, and it goes into both the log line and total. The lambda captures a copy of the entry pointers, as it does today, so up.entries is still intact afterwards. With no entries there are no ranges and no batches, m is 0, the loop is skipped and the cleanup of the remaining read ids follows as before.

The preparation phase has the same waste in another form. It calls toUploadRecords on the whole set only to learn whether the conversion throws, so the complete text exists for a moment and is discarded. Converting one entry per call gives the same answer: the entries are visited in the same sorted order, and the first one that fails throws the same exception. I keep the full conversion and do not replace it with a check of table names, because writing the JSON can itself fail, for instance on text that is not valid UTF-8.

A unit test should pin the exact limit in a later batch: the three sizes above must give two batches, and one more byte in the third record must give three. The first batch deserves the same pair of cases, to show that its boundary has not moved. A third useful case is an oversized record between two small ones, which must give three batches in the given order.

For upload itself, a test with a recording post collaborator should compare each body with the batch that splitLogsForUpload gives for the same entries, joined with commas inside brackets. It should also check that the progress calls still count records up to the number of entries, and that a refusal of the second batch leaves that batch's ids in the change log. These cases cover the two users of uploadBatchRanges, so a later change to the rule cannot make them disagree unnoticed.

@@ -74,17 +74,61 @@
   }
 }
 
-// Joins texts that are already JSON, so nothing is parsed or escaped again. Two records of 10
-// bytes give 23: the brackets, 20 bytes of records and one comma, as splitLogsForUpload counts
-// them.
-std::string joinedBody(const std::vector<UploadRecord>& batch) {
-  std::string body = "[";
-  for (std::size_t i = 0; i < batch.size(); ++i) {
-    if (i) body += ',';
-    body += batch[i].json;
-  }
-  body += ']';
-  return body;
+// The records of one batch, from index first up to but not including end, and the length of their
+// body: two records of 10 bytes give 23, the brackets, 20 bytes of records and one comma.
+struct UploadBatchRange {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  std::size_t bytes = 0;
+};
+
+// Decides where the batches end, without copying a record. Three records of 1,000,000 bytes under
+// the 2,097,152 limit: the first makes 1,000,002, the second with its comma 2,000,003, the third
+// would make 3,000,004 and opens a new batch. Order is kept, and no records give no batches.
+std::vector<UploadBatchRange> uploadBatchRanges(const std::vector<UploadRecord>& records) {
+  std::vector<UploadBatchRange> ranges;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::size_t size = records[i].json.size();
+    if (!ranges.empty()) {
+      UploadBatchRange& last = ranges.back();
+      if (last.bytes + 1 + size <= kUploadBatchMaxBytes && last.end - last.first < kUploadBatchMaxRecords) {
+        last.end = i + 1;
+        last.bytes += 1 + size;
+        continue;
+      }
+    }
+    // The first record of a batch has no comma and is taken whatever its size.
+    ranges.push_back(UploadBatchRange{.first = i, .end = i + 1, .bytes = 2 + size});
+  }
+  return ranges;
+}
+
+// What the upload needs of a batch: the change-log ids of its records and the JSON array to post.
+struct PackedUploadBatch {
+  std::vector<std::string> ids;
+  std::string body;
+};
+
+// Joins texts that are already JSON, so nothing is parsed or escaped again. Uses the records up as
+// it goes, so that besides the whole set only about one batch of text is held twice.
+std::vector<PackedUploadBatch> packForUpload(std::vector<UploadRecord> records) {
+  std::vector<PackedUploadBatch> batches;
+  for (const auto& range : uploadBatchRanges(records)) {
+    PackedUploadBatch batch;
+    batch.ids.reserve(range.end - range.first);
+    batch.body.reserve(range.bytes);
+    batch.body += '[';
+    for (std::size_t i = range.first; i < range.end; ++i) {
+      if (i > range.first) batch.body += ',';
+      batch.body += records[i].json;
+      batch.ids.push_back(std::move(records[i].id));
+      // The swap gives the memory back; clear() would keep it.
+      std::string().swap(records[i].json);
+    }
+    batch.body += ']';
+    batches.push_back(std::move(batch));
+  }
+  return batches;
 }
 
 }  // namespace
@@ -213,24 +257,12 @@
   return out;
 }
 
-// Three records of 1,000,000 bytes under the 2,097,152 limit: the first makes 1,000,002, the
-// second with its comma 2,000,003, the third would make 3,000,004 and opens a new batch. Order is
-// kept, and no records give no batches.
+// Copies the records of each batch. upload packs its batches by the same ranges, without the copies.
 std::vector<std::vector<UploadRecord>> UserDataUploader::splitLogsForUpload(const std::vector<UploadRecord>& records) {
   std::vector<std::vector<UploadRecord>> batches;
-  std::vector<UploadRecord> current;
-  std::size_t size = 2;
-  for (const auto& r : records) {
-    const std::size_t cost = r.json.size() + (current.empty() ? 0 : 1);
-    if (!current.empty() && (size + cost > kUploadBatchMaxBytes || current.size() >= kUploadBatchMaxRecords)) {
-      batches.push_back(std::move(current));
-      current.clear();
-      size = 2;
-    }
-    current.push_back(r);
-    size += cost;
-  }
-  if (!current.empty()) batches.push_back(std::move(current));
+  for (const auto& range : uploadBatchRanges(records))
+    batches.emplace_back(records.begin() + static_cast<std::ptrdiff_t>(range.first),
+                         records.begin() + static_cast<std::ptrdiff_t>(range.end));
   return batches;
 }
 
@@ -256,15 +288,15 @@
     log.i("🧹 本次同步已作废 " + std::to_string(up.droppedIds.size()) + " 条本地日志行（已被新日志或服务端数据覆盖）");
   }
 
-  // Tens of thousands of entries take long to write out as JSON: off the main loop, which the run holds
-  // no other use of meanwhile.
-  const std::vector<UploadRecord> records =
-      co_await engine::runInBackground([entries = up.entries] { return toUploadRecords(entries); });
-  const auto batches = splitLogsForUpload(records);
+  // Tens of thousands of entries take long to write out as JSON and to join into bodies: off the main
+  // loop, which the run holds no other use of meanwhile. All are converted before the first post.
+  std::vector<PackedUploadBatch> batches =
+      co_await engine::runInBackground([entries = up.entries] { return packForUpload(toUploadRecords(entries)); });
   const std::size_t m = batches.size();
+  // Each entry gives one record.
   if (m > 1)
-    log.i("📦 待上传日志共 " + std::to_string(records.size()) + " 条，切成 " + std::to_string(m) + " 批串行上传");
-  const auto total = static_cast<std::int64_t>(records.size());
+    log.i("📦 待上传日志共 " + std::to_string(up.entries.size()) + " 条，切成 " + std::to_string(m) + " 批串行上传");
+  const auto total = static_cast<std::int64_t>(up.entries.size());
   // expected follows the server and goes with the next post; stored is what this device may claim
   // to have applied. They differ when the server holds changes that are not here yet.
   std::int64_t expected = up.serverVersion;
@@ -272,16 +304,17 @@
   std::int64_t done = 0;
   std::unordered_set<std::string> uploaded;
   for (std::size_t i = 0; i < m; ++i) {
-    const auto& batch = batches[i];
+    auto& batch = batches[i];
     if (_c.progress) _c.progress(done, total);
-    const Result<std::int64_t> answer = co_await _c.post(expected, up.userId, joinedBody(batch));
+    // The body is given away, so its text need not outlive the post; only the ids are read after it.
+    const Result<std::int64_t> answer = co_await _c.post(expected, up.userId, std::move(batch.body));
     // Tested before success, because a conflict must reach the caller as an exception while
     // another refusal ends quietly. Batches accepted earlier stay committed either way.
     if (answer.code == "DB_VERSION_NOT_MATCH")
       throw DbVersionNotMatchException(answer.msg.value_or("服务端同步版本号已变化，需要重取版本号重试"));
     if (!answer.success) {
       const std::string message = "第 " + std::to_string(i + 1) + "/" + std::to_string(m) + " 批上传失败（" +
-                                  std::to_string(batch.size()) + " 条）: " + answer.msg.value_or("") +
+                                  std::to_string(batch.ids.size()) + " 条）: " + answer.msg.value_or("") +
                                   "（本地数据已保存，剩余批次将在下次同步时重试）";
       log.e("❌ " + message);
       // Skips the final cleanup, so the entries of this and later batches remain in the log.
@@ -295,11 +328,9 @@
       log.w("⚠️ 服务端返回的版本 " + std::to_string(*answer.data) + " 超出本批所能产生的版本，只记到 " +
             std::to_string(stored));
     expected = *answer.data;
-    std::vector<std::string> ids;
-    ids.reserve(batch.size());
     // Includes entries made by ensureParentDictsLogs; their ids are new and were not written to
     // the change log there, so deleting them removes nothing.
-    for (const auto& r : batch) ids.push_back(r.id);
+    const std::vector<std::string>& ids = batch.ids;
     co_await db->transaction([&]() -> Task<void> {
       const DateTime now = AppClock::now();
       co_await db->dao<UserDbVersionsDao>().saveEntity(
@@ -307,7 +338,7 @@
       co_await deleteLogsLettingLoopRun(*db, ids);
     });
     uploaded.insert(ids.begin(), ids.end());
-    done += static_cast<std::int64_t>(batch.size());
+    done += static_cast<std::int64_t>(ids.size());
     if (_c.progress) _c.progress(done, total);
   }
   // What the batches removed is gone already; the rest of what was read goes now.
@@ -332,8 +363,9 @@
     co_await engine::runInBackground([&uploadSet] {
       UserDataUploader::checkSecurity(uploadSet);
       sortByExecutionOrder(uploadSet);
-      // The records are thrown away: only an exception matters here, and upload converts again.
-      UserDataUploader::toUploadRecords(uploadSet);
+      // Only an exception matters here, and upload converts again: one entry at a time, so that the
+      // text of the whole set is never held just to be thrown away.
+      for (const auto& e : uploadSet) UserDataUploader::toUploadRecords({e});
     });
     co_return uploadSet;
   }
